The settings a SearchSide carries are applied and undone by hand in three places: printing a first-screen plan, timing a first screen, and reading the whole answer in runSearchComparison. Each place repeats the same pair of emptiness checks, and the undoing happens only because nothing leaves early in between. A return or continue added there later would leave the role or planner settings on the connection and distort whatever is timed next. The undoing should be guaranteed however each of these pieces of code is left, and the pairing stated once. Statements sent and figures reported stay the same.

A SearchSide has two optional statements, `before` and `after`, which must surround whatever runs on its behalf. At present `printFirstScreenPlan`, `timedFirstScreen` and the whole-answer read in `runSearchComparison` each build a `QSqlQuery around(db)`, run `before` if it is not empty, do their work, and run `after` if it is not empty. The three copies agree today, so no figure is wrong. The weakness is that a rule about a pair of statements is spelled out as two separate halves, three times over.

The second half runs only because control happens to reach it. The comment above `timedFirstScreen` admits this: the settings are undone on failure because the error travels in the returned value "and not by an early return". In `runSearchComparison` a `continue` for a failed run comes right after the undoing, and moving that check two lines up would look harmless while skipping `after`. The connection would then stay under the side's role or planner switches, and the next side timed on it would be measured under settings that are not its own. Such a fault shows up only as odd numbers.

I put the pair in one small class, `SideSettings`, in the anonymous namespace. Its constructor runs `before` and its destructor runs `after`, each only when it is not empty. The language then supplies the guarantee that the comment now has to argue for, and each of the three places declares one local object. Since the class is internal to this source file, nothing changes for the benchmark programs that call `timedFirstScreen` or `runSearchComparison`.

I considered a function that takes the work as a lambda and runs it between the two statements. It would give exact control over where `after` runs, but it wraps three short calls in captures, and two of them have a `ServerRun` to pass back through it. A `qScopeGuard` at each place would cover only the undoing, so the check on `before` would still be repeated three times and a new include would be needed. A class holding both halves is the smaller thing to read.

Order matters in `timedFirstScreen`, which can now return the conditional expression directly. The returned `ServerRun` is complete before local objects are destroyed, so `after` still goes to the server once the timing has finished and cannot enter the measured time. In `runSearchComparison` the object lives until the end of the round, so `after` runs slightly later than now: after the error check instead of before it. It still runs before the next round starts, and also when the `continue` is taken. What lies between is probably only client-side bookkeeping on the figures, so the server should see the same sequence; I check that before relying on it.

Take a side with `before` set to `SET enable_sort = off` and `after` set to `RESET enable_sort`. Under the present lines `timedFirstScreen` sends the SET, times the screen and sends the RESET; under the new lines it sends the same statements in the same order, including when the run comes back with an error. For a side whose two strings are empty, neither version sends anything around the timed statement. The difference would appear only with an early exit placed after the SET: today the RESET would be skipped, whereas with `SideSettings` it is sent.

The class is not copyable, because a copy would run `after` twice. It keeps its own `QString` of `after`, which is cheap since Qt shares the data, so it does not depend on the side outliving it. It also keeps one `QSqlQuery` for both statements, as each place does now. The results of `exec` remain unchecked, as they are today; reporting a refused setting would alter what the benchmarks print and is a separate matter.

The comment on `timedFirstScreen` has to change, since its reason for the settings being undone no longer holds. A test would need a live connection: call `timedFirstScreen` with a side that switches `enable_sort` off, once with a valid statement and once with a broken one, and expect `SHOW enable_sort` to give the session's usual value after both. The failing case should also still return a non-empty `error`.

@@ -53,6 +53,29 @@
     // With three ways, round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1.
     return (turn + std::size_t(round)) % ways;
 }
+
+// A side's settings on the connection for as long as this lives: `before` runs on construction and
+// `after` on destruction, however the scope is left, so that none reaches the next side timed.
+class SideSettings
+{
+public:
+    SideSettings(QSqlDatabase &db, const SearchSide &side) : m_around(db), m_after(side.after)
+    {
+        if (!side.before.isEmpty())
+            m_around.exec(side.before);
+    }
+    ~SideSettings()
+    {
+        if (!m_after.isEmpty())
+            m_around.exec(m_after);
+    }
+    SideSettings(const SideSettings &) = delete;
+    SideSettings &operator=(const SideSettings &) = delete;
+
+private:
+    QSqlQuery m_around;
+    QString m_after;
+};
 
 // The paint is mentioned only when it is above 0, so a goal on server time alone reads without it.
 QString bareWaysText(double walkMs, double readAllMs, double paintMs)
@@ -88,12 +111,8 @@
 // this connection would keep running as staff.
 void printFirstScreenPlan(QSqlDatabase &db, const SearchSide &side, const QString &text)
 {
-    QSqlQuery around(db);
-    if (!side.before.isEmpty())
-        around.exec(side.before);
+    const SideSettings settings(db, side);
     printCursorPlan(db, side.firstScreen, text);
-    if (!side.after.isEmpty())
-        around.exec(side.after);
 }
 
 // Both sides share one statement and differ only in planner switches. The switches steer the
@@ -122,18 +141,13 @@
 }
 
 // A side with a separate first-screen statement is timed on that one, otherwise the full statement
-// is read for its first rows. The settings are undone even when the timing failed, since the error
-// travels in the returned value and not by an early return.
+// is read for its first rows. The settings are undone on return, once the timing is over, whether
+// it failed or not.
 ServerRun timedFirstScreen(QSqlDatabase &db, const SearchSide &side, const QString &text, int rows)
 {
-    QSqlQuery around(db);
-    if (!side.before.isEmpty())
-        around.exec(side.before);
-    const ServerRun first = side.firstScreen.isEmpty() ? firstScreen(db, side.statement, text, rows)
-                                                       : firstScreenApart(db, side.firstScreen, text, rows);
-    if (!side.after.isEmpty())
-        around.exec(side.after);
-    return first;
+    const SideSettings settings(db, side);
+    return side.firstScreen.isEmpty() ? firstScreen(db, side.statement, text, rows)
+                                      : firstScreenApart(db, side.firstScreen, text, rows);
 }
 
 void judgeFirstScreen(Goals &goals, const QString &measure, double figureMs, double walkMs, double readAllMs,
@@ -198,15 +212,11 @@
             }
             // the whole answer after the round, reported only: it reads every match into memory,
             // and the way that opens the next round changes, so no way alone finds them there
-            QSqlQuery around(db);
-            if (!measured.before.isEmpty())
-                around.exec(measured.before);
+            const SideSettings settings(db, measured);   // undone at the end of the round
             // Runs the side's full statement even when its first screen is read by a separate one.
             // This is also where the index check gets its plans, as a timed first screen returns
             // no plan.
             const ServerRun whole = wholeThroughCursor(db, measured.statement, text);
-            if (!measured.after.isEmpty())
-                around.exec(measured.after);
             if (!whole.error.isEmpty()) {
                 failures[text] = whole.error;
                 continue;
